readIsoInstant spells out how to read a fraction of a second and a UTC offset inline, in the middle of deciding which instant the text stands for. The digit range test it uses for the fraction is also written a second time in readDigits, and "Z" has its own return beside the one for numeric offsets. This makes the accepted formats hard to check. Make the function read as a short sequence of steps, in the manner of readDigits, readChar and readDate, with one digit rule. Accepted texts, rejected texts and resulting instants must all stay the same.

The part of readIsoInstant that follows the seconds does two jobs at once. It decides which instant the text stands for, and it also works through the characters of the fraction and of the offset. The date part does not have this problem, because readDate takes the text and a shared position and answers nullopt when something does not fit. The fraction and the offset deserve the same shape.

The fraction is the densest piece today. Its loop advances position, counts digits and divides scale by ten in one header, and its condition tests the range '0' to '9' by hand. readDigits makes the same test in negated form. The digits counter exists only to reject a dot with no digit after it, and position already carries that information: if it has not moved since the dot, there was no digit.

The offset has a different awkwardness. A trailing "Z" or "z" is compared through text.substr(position) and returns wallAsUtc(*wall) + milliseconds on its own. The numeric form then takes a sign, hours and optional minutes, and ends in a second return that subtracts offsetMs. "Z" is simply an offset of zero, so both returns express the same formula. The requirement that nothing follows is also expressed twice, once by comparing the remaining text with the single letter and once by the position test beside the minutes.

I therefore add two readers, readFraction and readOffset, and a one-line isDigit that readDigits and readFraction share. readFraction returns whole milliseconds and readOffset returns signed milliseconds. readIsoInstant keeps what belongs to it: the decision that a missing offset means the device's zone, the check that the text ends after the offset, and the final arithmetic.

I considered having readDigits read the fraction, but it does not fit. It reads exactly count digits and accumulates them in an int, whereas a fraction may have any number of digits. A long enough fraction would overflow the int, and I would need the digit count first in any case. Keeping the loop over a double scale also keeps the floating-point sums identical, term by term, so the floor cannot land on a different millisecond than it does now.

For the digit test I prefer a small function over std::isdigit. The standard function takes an int and is undefined for negative char values other than EOF, so text with non-ASCII bytes would need a cast to unsigned char. The explicit comparison with '0' and '9' has no such trap and is already the rule in both places.

The end-of-text check moves from inside the offset code to the caller, and that needs care. With "Zx" after the seconds, the present code finds that the remainder is not "Z", takes 'Z' as the sign and returns nullopt. In the new code readOffset consumes the 'Z' and answers zero, and then readIsoInstant sees that position is not text.size() and returns nullopt. With "+05:30x" the present code rejects the text next to the minutes, while the new code rejects it in that same caller check. A text such as "+05x" still fails while the minutes are being read, because only one character is left where two digits are needed.

The range checks also move closer to what they check. Hours above 23 are now refused before any minutes are read, and minutes above 59 are refused as soon as they are read. Today both are tested together at the end. Since every failure is the same nullopt, with no message and no side effect beyond a local position, the order cannot be noticed. A reader that fails partway may leave position advanced, as readDate can too, but readIsoInstant returns immediately in that case and does not use position again.

Take "1970-01-01T00:00:00.123456Z". The present loop sums 100, 20, 3, 0.4, 0.05 and 0.006 to about 123.456, floors that to 123, and the "Z" branch returns 0 + 123, which is 123. In the new code readFraction goes through the same sum and returns 123, readOffset returns 0, and the single final return computes 0 - 0 + 123, again 123. If the digits are missing, as in "00:00:00.Z", the old counter is 0 and gives nullopt. The new comparison of position with start gives nullopt as well.

For a numeric offset, take "1970-01-01T00:00:00.5+05:30". The present lines compute offsetMs as (5 * 60 + 30) * 60000, which is 19800000, and return 0 - 19800000 + 500, which is -19799500. readOffset gives the same 19800000 and the caller performs the same subtraction. With "-05:00" the offset is -18000000, so a local 02:30 still becomes 07:30 UTC. An offset of "-00:00" yields a negative zero both before and after, and subtracting it leaves the wall time unchanged.

Nothing outside needs to follow. The public entry point is readInstant, whose declaration stays as it is, and the new functions are internal helpers. Callers do depend on nullopt staying nullopt: the accounting sync status orders its entries by readInstant(...).value_or(0), and the formatters are expected to write "—" for unreadable values. A format that slipped from rejected to accepted, or the other way round, would therefore show up in ordering and on screens.

A test should go through readInstant and pin down the edges of both readers. For the fraction, that means one digit, six digits, and a dot with no digit. For the offset, "Z", "z", "+05", "+0530" and "+05:30" should be read, while "+05:", "+24:00", "+05:60", "Zx" and "+05:30x" should give nullopt. A negative offset combined with a fraction is worth one exact value, because it checks both the sign and that the fraction is added after the offset is subtracted. All of these expectations hold for the present code too, so they can be written first and used to confirm the refactor.

@@ -89,13 +89,15 @@
   return earliestMatch.value_or(latest);
 }
 
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
 // Reads exactly `count` digits at `position`.
 std::optional<int> readDigits(std::string_view text, size_t& position, size_t count) {
   if (position + count > text.size()) return std::nullopt;
   int value = 0;
   for (size_t index = 0; index < count; ++index) {
     char digit = text[position + index];
-    if (digit < '0' || digit > '9') return std::nullopt;
+    if (!isDigit(digit)) return std::nullopt;
     value = value * 10 + (digit - '0');
   }
   // Position moves only after every digit has been read, so a failed read leaves it where it was.
@@ -107,6 +109,22 @@
   if (position >= text.size() || text[position] != expected) return false;
   ++position;
   return true;
+}
+
+// Reads the digits after a second's decimal point, one or more, as whole milliseconds. Any number
+// of digits is taken, since the backend writes microseconds; what is below a millisecond is
+// dropped.
+std::optional<double> readFraction(std::string_view text, size_t& position) {
+  const size_t start = position;
+  double milliseconds = 0;
+  // Scale starts at 100, so the first digit counts hundreds of milliseconds: "123456" sums to
+  // 123.456, which is floored to 123.
+  for (double scale = 100; position < text.size() && isDigit(text[position]);
+       ++position, scale /= 10) {
+    milliseconds += (text[position] - '0') * scale;
+  }
+  if (position == start) return std::nullopt;
+  return std::floor(milliseconds);
 }
 
 std::optional<WallTime> readDate(std::string_view text, size_t& position) {
@@ -121,6 +139,26 @@
     return std::nullopt;
   }
   return WallTime{*year, *month, *day, 0, 0, 0};
+}
+
+// Reads an offset from UTC in milliseconds, positive east of it: "Z" or "z" for none, else a sign,
+// hours and perhaps minutes.
+std::optional<double> readOffset(std::string_view text, size_t& position) {
+  if (readChar(text, position, 'Z') || readChar(text, position, 'z')) return 0.0;
+  const bool isEast = readChar(text, position, '+');
+  if (!isEast && !readChar(text, position, '-')) return std::nullopt;
+  auto hours = readDigits(text, position, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  std::optional<int> minutes = 0;
+  // The minutes may be left out, and the colon is optional: "+05", "+0530" and "+05:30" all read,
+  // but "+05:" fails because minutes must follow.
+  if (position < text.size()) {
+    readChar(text, position, ':');
+    minutes = readDigits(text, position, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+  }
+  // Example: "-05:00" gives -18000000.
+  return (*hours * 60.0 + *minutes) * 60000 * (isEast ? 1 : -1);
 }
 
 std::optional<double> readIsoInstant(std::string_view text) {
@@ -142,43 +180,19 @@
     if (!second || *second > 59) return std::nullopt;
     wall->second = *second;
     if (readChar(text, position, '.')) {
-      // Any number of fraction digits; the backend writes microseconds. Milliseconds are kept.
-      size_t digits = 0;
-      // Scale starts at 100, so the first fraction digit counts hundreds of milliseconds:
-      // ".123456" sums to 123.456, which is floored to 123.
-      for (double scale = 100;
-           position < text.size() && text[position] >= '0' && text[position] <= '9';
-           ++position, ++digits, scale /= 10) {
-        milliseconds += (text[position] - '0') * scale;
-      }
-      if (digits == 0) return std::nullopt;
-      milliseconds = std::floor(milliseconds);
+      auto fraction = readFraction(text, position);
+      if (!fraction) return std::nullopt;
+      milliseconds = *fraction;
     }
   }
   // Without an offset, the wall time is read in the device's zone.
   if (position == text.size())
     return instantOfWall(*wall, zone_calendar::deviceTimeZone()) + milliseconds;
-  // A lone "Z" or "z" must end the text; anything after it fails.
-  if (text.substr(position) == "Z" || text.substr(position) == "z") {
-    return wallAsUtc(*wall) + milliseconds;
-  }
-  char sign = text[position++];
-  if (sign != '+' && sign != '-') return std::nullopt;
-  auto offsetHours = readDigits(text, position, 2);
-  if (!offsetHours) return std::nullopt;
-  int offsetMinutes = 0;
-  // The offset minutes may be left out, and the colon is optional: "+05", "+0530" and "+05:30" all
-  // read, but "+05:" fails because minutes must follow.
-  if (position < text.size()) {
-    readChar(text, position, ':');
-    auto minutes = readDigits(text, position, 2);
-    if (!minutes || position != text.size()) return std::nullopt;
-    offsetMinutes = *minutes;
-  }
-  if (*offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-  // Example: "-05:00" gives -18000000, so a local 02:30 becomes 07:30 UTC.
-  double offsetMs = (*offsetHours * 60.0 + offsetMinutes) * 60000 * (sign == '+' ? 1 : -1);
-  return wallAsUtc(*wall) - offsetMs + milliseconds;
+  // The offset must end the text; anything after it fails.
+  auto offsetMs = readOffset(text, position);
+  if (!offsetMs || position != text.size()) return std::nullopt;
+  // Example: with "-05:00", a local 02:30 becomes 07:30 UTC.
+  return wallAsUtc(*wall) - *offsetMs + milliseconds;
 }
 
 std::string_view trimmed(std::string_view text) {
